Settings files written by some editors start with a byte order mark, and the profile reader does not cope with them. In a UTF-8 file with a mark, a section header on the first line is not found. In a UTF-16 file, no section is found, so the user's settings are silently ignored. Please make profiles that start with a UTF-8 or UTF-16 mark, in either byte order, readable like plain ones. Saving should keep a UTF-8 mark in place. A UTF-16 file may be written back as plain UTF-8. Files without a mark must load and save as they do today.

Load opens the file in binary mode and hands its bytes straight to std::getline, so whatever encoding the file has ends up in lines_. That is fine for plain ASCII or UTF-8 text. It goes wrong when an editor has put a byte order mark at the start, and it goes wrong in two different ways for UTF-8 and UTF-16.

The UTF-8 case is the smaller one. The mark is the three bytes EF BB BF, and they become the first three bytes of the first line. SectionOf trims blanks and then requires line.front() to be '[', so a first line made of the mark followed by "[intl]" is not a header. FindSection then runs on to the end and returns lines.size() + 1, which means the section is absent, unless another header of the same name follows.

The UTF-16 case loses everything. In little-endian order the header "[intl]" with a CRLF ending is FF FE, then 5B 00 for the bracket, and so on up to 5D 00 0D 00 0A 00. std::getline splits at the single byte 0A, so the first line begins with FF and ends with 00. The check for '\r' does not match, and the next line starts with the leftover 00. From then on each header has a zero byte in front of its bracket, and SectionOf rejects it.

This matters because the failure is silent. Load returns true, the profile has lines, and a lookup simply finds nothing. The time stamp code asks for "s1159" in "intl" and the shell settings ask for "LastSaved", and both would take the setting as missing although the user can see it in an editor. Settings files that come from Windows are a likely source of both kinds of mark.

Splitting first and converting afterwards is not possible for UTF-16, because a 0A byte can also be half of another character. The letter U+010A is stored as 0A 01 in little-endian order, and the present loop cuts the line in the middle of it. So I read the whole file first, convert it if it starts with a UTF-16 mark, and run the same getline loop over the resulting text. The removal of the carriage return then works unchanged, since the converted text has ordinary one-byte line endings.

For the reading itself I insert in.rdbuf() into a std::ostringstream instead of building a string from stream buffer iterators. Opening a path can succeed and the read still fail, a folder being the usual example, and some standard libraries throw from the stream buffer then. The stream insertion catches such an exception and only sets a state flag, which is how std::getline behaves as well. Load therefore still returns true with no lines in that situation instead of throwing at its callers.

The conversion goes into a helper, Utf8Text, that returns its argument untouched unless the first two bytes are FF FE or FE FF. Neither byte can occur in valid UTF-8, so no proper UTF-8 file is taken for UTF-16 by mistake. I do not try to guess UTF-16 from zero bytes in a file without a mark. Such a guess can be wrong, and files without a mark should keep the result they have now.

Malformed UTF-16 needs a decision, because Load has no way to report it apart from whether the file could be opened. A surrogate without its partner becomes U+FFFD, so the rest of the line stays usable and the text remains valid UTF-8. A single byte left at the end is half a code unit and is dropped. That case is realistic: Save ends each line with one "\n" byte, so a little-endian UTF-16 file that has been through the present Load and Save ends with just such a stray byte.

For UTF-8 I considered removing the mark in Load, which would be simpler still. But then Save would write the file without it, and an editor that relies on the mark to recognise the encoding would be misled. Keeping it at the front of the first line means that Save returns it with no further work. The cost is that the search has to look past it, and FindSection is the right spot, because it is the search that starts at line 0. A body begins at index 1 at the earliest, so scans that start from a body do not meet the first line.

I skip the mark only for index 0 and not inside SectionOf. The same three bytes further down are not a byte order mark, and a line that holds them there should go on being a line that is not understood. SkipUtf8Mark returns a view into the same string, so the name that SectionOf derives from it stays valid for the comparison.

Saving a UTF-16 file is the visible compromise. After the conversion the lines carry no trace of the old encoding, and Save writes them as UTF-8 without a mark. Writing UTF-16 again would need the class to remember the encoding in a new member, which is more than this calls for. Save already turns CRLF into LF, so it is not a byte-exact round trip today either. It is also safer than the present outcome, where newly set entries probably go in as one-byte text among two-byte text. I state the new behaviour in the comment in Save.

One consequence deserves attention. If a program has already saved into a file whose first header was hidden by a UTF-8 mark, Set has probably added a second section of the same name at the end. Once the first header is recognised, it is the one FindSection returns, so older values in it take precedence over the later copy. That follows the rule that the first match wins, and I see no sound way to decide otherwise between the two sections.

With the new lines, EF BB BF followed by "[intl]" gives index 1 from FindSection, and HasSection("intl") turns from false to true. The UTF-16 header from above becomes the plain line "[intl]". A value holding U+010A arrives as C4 8A on one line, and the pair D83D DE00 is joined to U+1F600 and stored as F0 9F 98 80.

Tests should load the same small profile as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same answers from Get each time. Further cases should pin down that a UTF-8 mark survives Save, that a saved UTF-16 file loads again with equal Lines(), that a lone surrogate gives U+FFFD, and that a trailing odd byte is ignored. A file that holds only a UTF-16 mark should give an empty profile while Load returns true.

@@ -3,11 +3,15 @@
  * is found by its header line, and a key by the first matching entry before the next header, both
  * compared without case. Edits replace or insert single lines, so comments, blank lines and lines
  * that are not understood stay where they were. Save writes the lines back through an atomic file
- * replacement.
+ * replacement. A file that starts with a UTF-16 byte order mark is turned into UTF-8 as it is
+ * loaded. A UTF-8 byte order mark stays at the front of the first line, and the search for a
+ * section looks past it.
  */
 #include "platform/profile.h"
 
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <strings.h>
 
 #include "platform/save_file.h"
@@ -24,6 +28,15 @@
 bool SameName(std::string_view a, std::string_view b) {
   // strncasecmp reads only size bytes, so the views need no terminating zero.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first line of a file without the byte order mark it may start with.
+std::string_view SkipUtf8Mark(std::string_view line) {
+  if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  return line;
 }
 
 // The section name of a "[name]" line, or nullopt.
@@ -50,7 +63,10 @@
 // Index of the first line of `section`'s body, or lines.size() + 1 when absent.
 std::size_t FindSection(const std::vector<std::string>& lines, std::string_view section) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto name = SectionOf(lines[i]);
+    std::string_view line = lines[i];
+    // Only the first line can start with the mark; further down the same bytes are plain text.
+    if (i == 0) line = SkipUtf8Mark(line);
+    auto name = SectionOf(line);
     if (name && SameName(*name, section)) return i + 1;
   }
   // One past the size means absent. A header on the last line gives exactly size, which still
@@ -68,6 +84,59 @@
   return std::string::npos;
 }
 
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// The contents of a file as UTF-8. Bytes that start with a UTF-16 byte order mark are converted and
+// lose the mark; any others are returned as they are.
+std::string Utf8Text(const std::string& bytes) {
+  const std::string_view mark = std::string_view(bytes).substr(0, 2);
+  const bool little = mark == "\xFF\xFE";
+  if (!little && mark != "\xFE\xFF") return bytes;
+
+  // The code unit whose first byte is at `at`.
+  auto unit = [&bytes, little](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+
+  std::string text;
+  // A single byte left at the end is half a code unit and is dropped.
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = at + 3 < bytes.size() ? unit(at + 2) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // A surrogate without its partner has no UTF-8 form, so the replacement character stands in.
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool Profile::Load(const std::string& path) {
@@ -75,8 +144,13 @@
   lines_.clear();
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
+  // Read whole before it is split: in UTF-16 a line feed byte can be half of another character.
+  // The insertion turns a read error into a stream state, so an unreadable path does not throw.
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::istringstream text(Utf8Text(bytes.str()));
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(text, line)) {
     // The stream is binary, so the carriage return of a CRLF line is removed here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines_.push_back(line);
@@ -87,6 +161,8 @@
 bool Profile::Save(const std::string& path) const {
   std::string text;
   // Every line, the last included, ends with "\n", so a CRLF file is written back with LF endings.
+  // A file loaded from UTF-16 is written back as UTF-8 without a mark, since the lines do not tell
+  // what it was. A UTF-8 mark is part of the first line and is written back with it.
   for (const std::string& line : lines_) text += line + "\n";
   return SaveFileAtomically(path, text);
 }
